Listing an image's changed blocks can succeed while leaving out data. If the image size cannot be read, get_changed_blocks returns true and adds no blocks, just as it does for an empty image, so a backup built on the listing would silently skip the disk. A range whose offset plus length exceeds 64 bits is not cut at the image's end either. An unreadable size should make the listing return false with an error text that says so and carries the errno. An oversized range should end at the image's end. size() should keep returning 0 on failure.

get_changed_blocks takes the image size from this->size() and then treats any range.offset at or past that size as a successful listing with nothing to append. That is right for an image that really ends there. The trouble is that size() returns 0 in three situations: the image is empty, the image is closed, or get_size returns a negative errno. The third one matters here, because the listing cannot distinguish it from an empty image.

Suppose get_size returns -5 (EIO) and the range is {0, 0}. At present size() discards the -5 and returns 0, the comparison 0 >= 0 holds, and the function returns true with blocks untouched. A caller that asks what changed since a snapshot is told that nothing did. For a backup this is the worst kind of failure, since the gap probably goes unnoticed until somebody restores. The listing has to return false here.

The same function has a second way to succeed with a wrong result, in the computation of end. It adds range.offset and range.length before comparing the sum with size, and both are 64-bit unsigned values, so the sum can wrap. Take a 10 MiB image, which is 10485760 bytes, and the range {8388608, 18446744073709551615}, a natural way to say "everything from 8 MiB on". The sum wraps to 8388607, the minimum picks that value, and end lies one byte before the offset.

The subtraction end - range.offset then wraps back to 18446744073709551615. In effect, whenever the sum wraps, the requested length comes through unclipped. Without valid_data, that length goes into an extent whose own end() wraps again, so the later widening to granules probably produces an empty or meaningless block. With valid_data, the same length is handed to diff_iterate2, and I would rather not depend on how librbd treats it. Both flaws belong to one concern: a listing that succeeds must cover the part of the range that lies inside the image.

For the size, the simplest idea is to have size() report its failure, but its signature leaves no room for that. It is const, it returns a plain std::uint64_t, and other code may rely on getting 0. Treating 0 as an error inside get_changed_blocks is no better, because a truly empty image would then fail where it succeeds today. What I need is the return code of get_size itself, so I put that call into a file-local function, read_size, which returns 0 or librbd's negative errno and fills in the size only on success.

size() then uses read_size and still maps a negative result to 0, so its callers see no difference. get_changed_blocks calls read_size directly and, on a negative code, returns fail_ with "Failed to read the size" and that code. This matches how the class already reports failures of its bool operations, and the errno tells an operator whether the cluster, the permissions or something else is at fault. With the -5 example the call now returns false. The comment at the top of the file should also warn that the 0 from size() is ambiguous, since this is exactly the trap the listing fell into.

For the range, I could test for a wrapped sum and substitute size, but avoiding the addition is simpler. Once range.offset is known to be below size, size - range.offset cannot underflow, and it is the most the listing may cover. A small function, length_inside, takes the smaller of that remainder and range.length, or the whole remainder when the length is 0. Both uses of the result need a length rather than an end, so end disappears and neither branch has to subtract anything.

With the oversized range above, the remainder is 2097152 bytes and the minimum is also 2097152, so both branches receive exactly the last 2 MiB. Ordinary ranges keep their values: {8 MiB, 4 MiB} on the same image gives an end of 10 MiB and a length of 2 MiB at present, and 2 MiB again under the new computation. A length of 0 gives 2 MiB both ways. length_inside must run after the check on range.offset, because an offset beyond the end would make its subtraction wrap, and I state that requirement in its comment.

The success case for an offset at or past the end stays, and so does the one for a real size of 0. The difference is that the size in that comparison is now known to have been read. The existing tests mostly pass {0, 0} as the range, which takes the zero-length path and keeps its result.

A test for the range is easy: list from some offset with the largest 64-bit length, and expect the same blocks as with length 0 from that offset, both with and without valid_data. The size failure is harder to provoke against a live cluster. Removing the snapshot under an image opened at it might do it, but whether librbd then fails get_size still has to be checked. A substitute library whose get_size returns -EIO would be more dependable. Such a test should expect false, an error text that mentions the size, and a blocks vector that is left as it was.

@@ -2,7 +2,9 @@
  * Wraps one opened librbd image and its rados I/O context, calling every Ceph function through
  * rbd() and rados(), which must already be opened. Operations on a closed image fail at once
  * without touching librbd. Operations that return bool leave their failure text in error_ through
- * fail_; read, write and write_zeroes return librbd's negative errno instead.
+ * fail_; read, write and write_zeroes return librbd's negative errno instead. size() has no way to
+ * report a failure: its 0 also stands for a size that could not be read, so code that must tell the
+ * two apart calls read_size.
  */
 #include "platform/ceph/ceph_image.h"
 
@@ -13,6 +15,31 @@
 #include <cstring>
 
 namespace ceph {
+
+namespace {
+
+// Reads the size of an open image into size. Returns 0, or librbd's negative errno, in which case
+// size is left as it was.
+int read_size(rbd_image_t image, std::uint64_t& size)
+{
+  std::uint64_t s = 0;
+  const int rc = rbd().get_size(image, &s);
+  if (rc < 0)
+    return rc;
+  size = s;
+  return 0;
+}
+
+// Returns how many bytes of range lie inside an image of size bytes, where a range length of 0
+// reaches to the image's end. range.offset must be below size. Offset and length are never added,
+// because their sum can wrap around 64 bits and land before the offset.
+std::uint64_t length_inside(const Block& range, std::uint64_t size)
+{
+  const std::uint64_t rest = size - range.offset;
+  return range.length == 0 ? rest : std::min<std::uint64_t>(rest, range.length);
+}
+
+} // namespace
 
 Ceph_Image::Ceph_Image() = default;
 
@@ -48,7 +75,7 @@
 std::uint64_t Ceph_Image::size() const
 {
   std::uint64_t s = 0;
-  if (image_ == nullptr || rbd().get_size(image_, &s) < 0)
+  if (image_ == nullptr || read_size(image_, s) < 0)
     return 0;
   return s;
 }
@@ -88,22 +115,26 @@
   // Caps the granule at 2^30 bytes, which keeps the shift below in range.
   if (power < 0 || power > 30)
     return fail_("Bad granularity 2^" + std::to_string(power), 0);
-  const std::uint64_t size = this->size();
+  // Not size(): its 0 for a failure would pass for an empty image below, and the listing would
+  // succeed without a single block.
+  std::uint64_t size = 0;
+  const int size_rc = read_size(image_, size);
+  if (size_rc < 0)
+    return fail_("Failed to read the size", size_rc);
   // An offset at or past the end succeeds and appends nothing.
   if (range.offset >= size)
     return true;
-  // With a 10 MiB image, range {8 MiB, 0} and range {8 MiB, 4 MiB} both give an end of 10 MiB.
-  const std::uint64_t end =
-      range.length == 0 ? size : std::min<std::uint64_t>(size, range.offset + range.length);
+  // With a 10 MiB image, range {8 MiB, 0} and range {8 MiB, 4 MiB} both give a length of 2 MiB.
+  const std::uint64_t length = length_inside(range, size);
   Listing l;
   l.cancel = &cancel;
   if (!valid_data) {
-    l.extents.emplace_back(range.offset, end - range.offset);
+    l.extents.emplace_back(range.offset, length);
   } else {
     // An empty base passes null, so librbd reports every allocated extent. The 1 includes the
     // parent image and the 0 leaves whole-object mode off.
     const int rc = rbd().diff_iterate2(image_, base.empty() ? nullptr : base.c_str(), range.offset,
-                                     end - range.offset, 1, 0, collect, &l);
+                                     length, 1, 0, collect, &l);
     // Checked before rc, which is then -ECANCELED, so that cancelling gets its own message.
     if (l.cancelled)
       return fail_("Listing the changed blocks was stopped", 0);
